SetAlpha and RestoreAlpha change only the alpha byte of a pixel, so nothing on screen tells which call made a pixel opaque, or which area that call covered. RestoreAlpha with alpha 0 is the worst case: it turns every fully transparent pixel in its area opaque, whether or not anything was drawn there. Add an opt-in build setting, off by default, that makes the areas and the changed pixels of these two helpers visible in distinct colours. Alpha results must be the same with the setting on, and a normal build must behave exactly as it does today.

The two alpha-only helpers are hard to debug by eye. SetAlpha stores a value in pixel[3] for every pixel of its area, and RestoreAlpha stores 255 there when the present value equals the given one. Neither touches the three colour bytes. When a patch of a window comes out opaque or see-through by mistake, the result does not say which helper did it.

The existing comment in RestoreAlpha names the trap. With alpha 0, every fully transparent pixel in the area turns to 255. The test cannot tell a pixel that GDI drew with a zero alpha byte from one that nobody drew at all, because both match. An area that is slightly too large therefore produces opaque black where the background should shine through, and that black looks just like black somebody painted on purpose.

I want two facts on screen: which pixels had their alpha changed, and where the clipped area ended. The first alone is not enough. If RestoreAlpha leaves a pixel alone, either the area missed it or its alpha did not match, and these need different fixes. So changed pixels get a tint, and the edge of the area gets a solid outline in the same colour. SetAlpha uses blue and RestoreAlpha uses red.

This belongs behind a build setting. It is a tool for someone hunting a rendering fault, and the class interface should not grow a parameter that each caller has to pass. The setting is UI_MARK_ALPHA_EDITS, which defaults to 0 when the build does not define it. Comparing it with 0, instead of merely asking whether it is defined, means that an explicit 0 also keeps the marks off.

The constant kMarkAlphaEdits is tested with if constexpr in both loops. In a normal build the marking call is discarded, so what remains is the same store in SetAlpha and the same comparison and store in RestoreAlpha. The marking code is still compiled in every build, so it cannot quietly rot the way a block hidden by the preprocessor can. Since nothing calls the function in a normal build, it carries maybe_unused to avoid a warning.

The most important rule for the marks is that they never write pixel[3]. RestoreAlpha decides by comparing alpha, so a mark that altered alpha would change what later calls match, and the tool would hide or create the fault under study. MarkAlphaEdit reads the alpha byte and writes only bytes 0 to 2, so the helpers make the same alpha decisions with the setting on.

The bitmap holds premultiplied colour, so a full-strength mark on a half-transparent pixel would be wrong: its channels would exceed the alpha and it would glow when blended. I scale the mark by the pixel's alpha before using it. With alpha 128, a channel of 255 becomes 128. With alpha 0 there is no room for any colour, so a pixel that ends fully transparent is left as it is. This also keeps its colour bytes intact for a later call that makes it opaque.

Take an interior pixel with bytes B 40, G 40, R 40 and alpha 0, and call SetAlpha with 255. Today it becomes 40, 40, 40, 255, and a normal build still gives that. With the setting on, the blue mark is averaged in: blue is (40 + 255) / 2, which is 147 in integer arithmetic, while green and red are both 20. Alpha is 255 in either case.

Now take an interior pixel that nobody drew, with all four bytes 0, and call RestoreAlpha with alpha 0. Today it becomes 0, 0, 0, 255, which is plain opaque black. With the setting on it becomes 0, 0, 127, 255, a clear dark red. A neighbour with alpha 200 does not match, so it keeps its alpha, and if it lies inside the outline it keeps its colour too.

Repeated calls need care, because a render target may be worked on more than once between full repaints. The render context calls SetAlpha on its bitmap with 255, and some of those pixels are probably opaque already. If every visited pixel were tinted, each call would push the picture further towards solid blue. So the tint applies only where the alpha after the store differs from the alpha before it, which is why both loops save the old value first. The outline is a plain overwrite, so drawing it again gives the same bytes while the alpha stays the same.

Small areas are a known limit. When an area is one or two pixels wide or high, every pixel lies on the edge, so all of it takes the solid colour and the content below is hidden. For a debugging aid I accept that, since the location matters more than the content. The edge test uses the half-open rectangle, so the last column is area.right - 1 and the last row is area.bottom - 1.

ClearAlpha stays out of it. It sets all four bytes of each pixel to one value, so its effect on the colour is already plain, and its memset leaves no old alpha to compare with. Marking it would mean replacing the memset by a pixel loop just for this. I put a short comment there so that the omission reads as a decision.

A test in a normal build should pin down that SetAlpha and RestoreAlpha leave bytes 0 to 2 alone. A second build with the setting on should check that the alpha bytes match those of the normal build, that the two example pixels come out as computed above, that an edge pixel with alpha 255 holds the pure mark, and that a second identical SetAlpha call changes nothing. A pixel that ends with alpha 0 should keep its colour in both builds.

@@ -2,13 +2,66 @@
  * Owns one 32-bit DIB section and edits its alpha bytes in place. Init replaces any earlier
  * bitmap, and Reset or DetachBitmap give it up. Row maps a top-down y to the memory row for either
  * orientation. Each alpha helper first clips its rectangle to the bitmap and flushes GDI, so
- * pending drawing lands before the bytes change.
+ * pending drawing lands before the bytes change. Building with UI_MARK_ALPHA_EDITS set to 1 makes
+ * the work of SetAlpha and RestoreAlpha visible in the colours; see MarkAlphaEdit.
  */
 #include "ui/render/GdiBitmap.h"
 
 #include <cstring>
 
+// Debugging aid, off unless the build sets it to a value other than 0.
+#ifndef UI_MARK_ALPHA_EDITS
+#define UI_MARK_ALPHA_EDITS 0
+#endif
+
 namespace ui {
+
+namespace {
+
+constexpr bool kMarkAlphaEdits = UI_MARK_ALPHA_EDITS != 0;
+
+// In the byte order of a pixel.
+struct MarkColor {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Blue for SetAlpha, red for RestoreAlpha.
+constexpr MarkColor kSetAlphaMark = {255, 0, 0};
+constexpr MarkColor kRestoreAlphaMark = {0, 0, 255};
+
+// Shows that an alpha helper visited the pixel at x, y of its clipped area. The edge of the area
+// gets the solid mark; inside, a pixel whose alpha differs from `before` is tinted half and half.
+// Only the colour bytes change, so later calls find the same alpha as in a build without marks.
+[[maybe_unused]] void MarkAlphaEdit(uint8_t* pixel, uint8_t before, const UiRect& area,
+                                    int x, int y, const MarkColor& mark)
+{
+    const int alpha = pixel[3];
+    // Premultiplied colour has no room for a mark at alpha 0.
+    if (alpha == 0)
+        return;
+
+    // Scaled by alpha to stay premultiplied: at alpha 128 a channel of 255 becomes 128.
+    const int blue = mark.blue * alpha / 255;
+    const int green = mark.green * alpha / 255;
+    const int red = mark.red * alpha / 255;
+
+    if (x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1) {
+        pixel[0] = static_cast<uint8_t>(blue);
+        pixel[1] = static_cast<uint8_t>(green);
+        pixel[2] = static_cast<uint8_t>(red);
+        return;
+    }
+    // Tinting unchanged pixels too would add up over repeated calls.
+    if (alpha == before)
+        return;
+    pixel[0] = static_cast<uint8_t>((pixel[0] + blue) / 2);
+    pixel[1] = static_cast<uint8_t>((pixel[1] + green) / 2);
+    pixel[2] = static_cast<uint8_t>((pixel[2] + red) / 2);
+}
+
+} // namespace
 
 GdiBitmap::~GdiBitmap()
 {
@@ -90,6 +143,7 @@
     if (area.IsEmpty())
         return;
     ::GdiFlush();
+    // Never marked: this overwrites the colour as well, so its effect shows without help.
     for (int y = area.top; y < area.bottom; ++y)
         std::memset(Row(y) + static_cast<size_t>(area.left) * 4, value,
                     static_cast<size_t>(area.Width()) * 4);
@@ -105,8 +159,12 @@
     ::GdiFlush();
     for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* pixel = Row(y) + static_cast<size_t>(area.left) * 4;
-        for (int x = area.left; x < area.right; ++x, pixel += 4)
+        for (int x = area.left; x < area.right; ++x, pixel += 4) {
+            [[maybe_unused]] const uint8_t before = pixel[3];
             pixel[3] = alpha;
+            if constexpr (kMarkAlphaEdits)
+                MarkAlphaEdit(pixel, before, area, x, y, kSetAlphaMark);
+        }
     }
 }
 
@@ -126,8 +184,11 @@
         for (int x = area.left; x < area.right; ++x, pixel += 4) {
             // Only pixels whose alpha is exactly the given value become opaque. With alpha 0,
             // every fully transparent pixel in the area turns to 255 and all others keep theirs.
-            if (pixel[3] == alpha)
+            const uint8_t before = pixel[3];
+            if (before == alpha)
                 pixel[3] = 255;
+            if constexpr (kMarkAlphaEdits)
+                MarkAlphaEdit(pixel, before, area, x, y, kRestoreAlphaMark);
         }
     }
 }
